The labeler choice tests state the same facts many times. The vendor and product identifiers of the three labeler families are spelled out as bare hex numbers in the identifier cases, the listing helpers, the rule cases and the empty-listing check, so a reader has to decode each one and a mistyped digit is easy to miss. Three near-identical helpers build the listed devices, and two near-identical loops turn results into device numbers. Please state each of these facts once in those tests. Every case, expected value and check must stay as strict as today.

The tests here mix two kinds of number. Some are identifiers of a real labeler family, such as 0x2AAF with 0x5562, and some are deliberately foreign values, such as 0x1234. Both are written as bare hex, so a row does not say which kind it holds. In the places I intend to touch, 0x2AAF alone stands nine times: four times in `kChooseIdentifiersCases`, once in `prt_printer`, three times in the rule rows and once in the empty-listing check.

The cause is that the file has no name for a family. The nearest thing is the trio `aps`, `prt_printer` and `gebe`, but each of them buries its identifiers in the body of a function that returns a `Candidate`. A case that needs only the vendor cannot get it from there, so it repeats the number. The three bodies differ only in two identifiers and a kind, while the bus, the device number, the serial and the port are handled identically.

The second repetition sits in the parameterized rule test. It declares a vector of `int`, reserves it, walks `choice.attempts` and pushes a device number, and then does the same for `choice.fitting`. The loops differ in one expression: an attempt may have no listed device and then counts as 0, while a candidate always has a number. That one difference is the interesting part, and the surrounding boilerplate hides it.

I will add a small `Family` struct with `vid`, `pid` and `kind`, and three constants: `kAps`, `kPrt` and `kGebe`. VID and PID are the usual USB terms, and the short names keep the longest rule rows on one line. The constants go ahead of `ChoiceCase`, because the identifier cases are the first to need them. One function, `listed`, then takes a family, a device number, a serial and a port, and replaces the three helpers.

The types need some care. `Candidate` stores its identifiers as `guint16`, and `listed` builds it with braces from a reference parameter, so its values are not constant expressions. If `vid` and `pid` were `gint32`, that would be a narrowing conversion and would not compile. I therefore declare them as `guint16`. In the other direction, `ChoiceCase`, `RuleCase` and `DeviceChoice` hold `gint32`, and widening a `guint16` inside braces is allowed.

One alternative is to keep the three helpers and let the cases read identifiers from a sample candidate, for example through `aps(3, "X1", "1-2").vendor_id`. That drags a made-up serial and port into a row that is only about identifiers. Another is to take the expected pairs from the program itself, but then the test would compare the program with its own data. The constants stay literal numbers in the test, so a wrong identifier in the program still fails a case.

For the loops I will use two overloads of `device_number`, one for a `Candidate` and one for a `prt::Attempt`, and a short template `device_numbers` that collects them in order. A single function with a callable argument would also work, but each call would then carry a lambda, and the rule about 0 would sit in the middle of an assertion. With overloads the rule and its comment have a place of their own, and the test body compares two vectors directly.

As an example, take the first entry of the listing. Today `prt_printer(2, "X1", "1-1")` returns bus 1, device 2, 0x2AAF, 0x5562, `APS_KIND_PRT`, serial X1 and port 1-1. With the new helper, `listed(kPrt, 2, "X1", "1-1")` fills the same fields in the same order with the same values. The listing also keeps its order, which matters because the comment above it promises a PRT before the APS and the search rules depend on which device comes first.

The `NamedButAbsent` row shows the other path. It asks for vendor 0x2AAF with product 0x1234 and expects the attempts to be {0}, with nothing fitting. Today the first loop pushes 0 because `attempt.device` is empty, and the second loop pushes nothing. In the new form `device_number` returns 0 for that attempt, and `device_numbers` returns an empty vector for the empty list, so both comparisons see the same values. The row will read `kPrt.vid, 0x1234`, which shows at a glance that the vendor is known and the product is not.

I will leave some numbers as literals on purpose. The 0x1234 values stand for something no family has, and giving them a family-like name would blur that. The -1 values also stay, since they mean that no identifier was given. In the row commented as `--device` alone, the ignored product is 0x5562, which is the product of `kPrt`. Writing it as `kPrt.pid` makes the point of that row clearer: even a real product is ignored without its vendor.

Two comments have to move with the code. The one above the helpers speaks of several helpers that fix the bus and identifiers of a family, which is no longer true once there is one function, so it has to describe `listed` and keep the warning that device numbers are unique within `kListed`. The remark that 0 marks an attempt without a listed device belongs beside the overload that returns 0, and it keeps its warning that no entry of `kListed` may use that number.

No new test case is needed, because this restructures the existing ones and the cases themselves are the safety net. What must hold is that each row has the same inputs and expectations as before, that the status, attempts and fitting devices are all still compared, and that the empty-listing check still expects 0x2AAF for the last attempt, now through `kPrt.vid`. The only visible difference is in the failure messages, where the macro prints `device_numbers(choice.attempts)` or `device_numbers(choice.fitting)` in place of the local variable's name, and `kPrt.vid` in place of 0x2AAF. That still tells the reader which list was wrong.

@@ -36,6 +36,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexIdentifier, testing::ValuesIn(kHexIdentifierCases));
 
+// A labeler family: its USB vendor and product identifiers, and its APS_KIND_*.
+struct Family {
+    guint16 vid, pid;
+    gint32 kind;
+};
+
+constexpr Family kAps{0x1AD4, 0x0011, APS_KIND_APS};
+constexpr Family kPrt{0x2AAF, 0x5562, APS_KIND_PRT};
+constexpr Family kGebe{0x19DB, 0x4FDD, APS_KIND_GEBE};
+
 struct ChoiceCase {
     gint32 vendor, device;
     prt::DeviceChoice expected;
@@ -53,12 +63,12 @@
 // Without a vendor the result is the APS pair with the search on, whatever product was given. An
 // unknown vendor has no default product, so -1 stays.
 const ChoiceCase kChooseIdentifiersCases[] = {
-    ChoiceCase{-1, -1, {0x1AD4, 0x0011, TRUE}},
-    ChoiceCase{-1, 0x5562, {0x1AD4, 0x0011, TRUE}},  // --device alone: ignored
-    ChoiceCase{0x1AD4, -1, {0x1AD4, 0x0011, FALSE}},
-    ChoiceCase{0x2AAF, -1, {0x2AAF, 0x5562, FALSE}},
-    ChoiceCase{0x2AAF, 0x1234, {0x2AAF, 0x1234, FALSE}},
-    ChoiceCase{0x19DB, 0x4FDD, {0x19DB, 0x4FDD, FALSE}},
+    ChoiceCase{-1, -1, {kAps.vid, kAps.pid, TRUE}},
+    ChoiceCase{-1, kPrt.pid, {kAps.vid, kAps.pid, TRUE}},  // --device alone: ignored
+    ChoiceCase{kAps.vid, -1, {kAps.vid, kAps.pid, FALSE}},
+    ChoiceCase{kPrt.vid, -1, {kPrt.vid, kPrt.pid, FALSE}},
+    ChoiceCase{kPrt.vid, 0x1234, {kPrt.vid, 0x1234, FALSE}},
+    ChoiceCase{kGebe.vid, kGebe.pid, {kGebe.vid, kGebe.pid, FALSE}},
     ChoiceCase{0x1234, -1, {0x1234, -1, FALSE}}};
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChooseIdentifiers, testing::ValuesIn(kChooseIdentifiersCases));
@@ -66,22 +76,19 @@
 using prt::Candidate;
 using prt::ChoiceStatus;
 
-// The helpers fix the bus and the identifiers of a family; the device number must be unique within
-// kListed, since the cases tell entries apart by it.
-Candidate aps(guint8 device, const char* serial, const char* port) {
-    return Candidate{1, device, 0x1AD4, 0x0011, APS_KIND_APS, serial, port};
-}
-Candidate prt_printer(guint8 device, const char* serial, const char* port) {
-    return Candidate{1, device, 0x2AAF, 0x5562, APS_KIND_PRT, serial, port};
-}
-Candidate gebe(guint8 device, const char* serial, const char* port) {
-    return Candidate{1, device, 0x19DB, 0x4FDD, APS_KIND_GEBE, serial, port};
+// A listed device of the family, on bus 1. The device number must be unique within kListed, since
+// the cases tell entries apart by it.
+Candidate listed(const Family& family, guint8 device, const char* serial, const char* port) {
+    return Candidate{1, device, family.vid, family.pid, family.kind, serial, port};
 }
 
 // The listing, in libusb's order: a PRT before the APS, serial X1 on both.
 const std::vector<Candidate> kListed{
-    prt_printer(2, "X1", "1-1"), aps(3, "X1", "1-2"),   prt_printer(4, "P2", "1-3"),
-    gebe(5, "G1", "1-4"),        aps(6, "A2", "1-5.1"),
+    listed(kPrt, 2, "X1", "1-1"),
+    listed(kAps, 3, "X1", "1-2"),
+    listed(kPrt, 4, "P2", "1-3"),
+    listed(kGebe, 5, "G1", "1-4"),
+    listed(kAps, 6, "A2", "1-5.1"),
 };
 
 struct RuleCase {
@@ -94,25 +101,31 @@
     std::vector<int> fitting;
 };
 
+int device_number(const Candidate& candidate) { return candidate.device; }
+int device_number(const prt::Attempt& attempt) {
+    // 0 marks an attempt with no listed device, so no entry of kListed may have that number.
+    return attempt.device ? device_number(*attempt.device) : 0;
+}
+
+// The device numbers of candidates or attempts, in their order, as the cases name them.
+template <typename Entry>
+std::vector<int> device_numbers(const std::vector<Entry>& entries) {
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        numbers.push_back(device_number(entry));
+    }
+    return numbers;
+}
+
 class ChooseLabeler : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(ChooseLabeler, AppliesOrderSelectorsAndAmbiguity) {
     const RuleCase& c = GetParam();
     const prt::Choice choice = prt::choose_labeler(kListed, c.vendor, c.device, c.selector);
     EXPECT_EQ(choice.status, c.status);
-    std::vector<int> attempts;
-    attempts.reserve(choice.attempts.size());
-    for (const prt::Attempt& attempt : choice.attempts) {
-        // 0 marks an attempt with no listed device, so no entry of kListed may have that number.
-        attempts.push_back(attempt.device ? attempt.device->device : 0);
-    }
-    std::vector<int> fitting;
-    fitting.reserve(choice.fitting.size());
-    for (const Candidate& candidate : choice.fitting) {
-        fitting.push_back(candidate.device);
-    }
-    EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(fitting, c.fitting);
+    EXPECT_EQ(device_numbers(choice.attempts), c.attempts);
+    EXPECT_EQ(device_numbers(choice.fitting), c.fitting);
 }
 
 // Candidates fit by family, not by listing order: 3 and 6 are the APS, then 2 and 4 the PRT,
@@ -122,18 +135,18 @@
 const RuleCase kChooseLabelerCases[] = {
     // The search tries the first listed APS, then the first listed PRT.
     RuleCase{"SearchFirstOfEachFamily", -1, -1, {}, ChoiceStatus::Chosen, {3, 2}, {3, 6, 2, 4}},
-    RuleCase{"NamedFamily", 0x2AAF, -1, {}, ChoiceStatus::Chosen, {2}, {2, 4}},
-    RuleCase{"VendorLibraryFamily", 0x19DB, 0x4FDD, {}, ChoiceStatus::Chosen, {5}, {5}},
-    RuleCase{"NamedButAbsent", 0x2AAF, 0x1234, {}, ChoiceStatus::NotFound, {0}, {}},
+    RuleCase{"NamedFamily", kPrt.vid, -1, {}, ChoiceStatus::Chosen, {2}, {2, 4}},
+    RuleCase{"VendorLibraryFamily", kGebe.vid, kGebe.pid, {}, ChoiceStatus::Chosen, {5}, {5}},
+    RuleCase{"NamedButAbsent", kPrt.vid, 0x1234, {}, ChoiceStatus::NotFound, {0}, {}},
     RuleCase{"ForeignVendor", 0x1234, 0x5678, {}, ChoiceStatus::NotFound, {0}, {}},
     // One serial on an APS and a PRT names two labelers: nothing is chosen.
     RuleCase{"SerialOnTwoFamilies", -1, -1, {"X1", {}}, ChoiceStatus::Ambiguous, {}, {3, 2}},
-    RuleCase{"SerialOnTwoFamiliesNamed", 0x2AAF, -1, {"X1", {}}, ChoiceStatus::Chosen, {2}, {2}},
+    RuleCase{"SerialOnTwoFamiliesNamed", kPrt.vid, -1, {"X1", {}}, ChoiceStatus::Chosen, {2}, {2}},
     RuleCase{"PortPicksOne", -1, -1, {{}, "1-2"}, ChoiceStatus::Chosen, {3}, {3}},
     RuleCase{"SerialAndPort", -1, -1, {"X1", "1-1"}, ChoiceStatus::Chosen, {2}, {2}},
     RuleCase{"SerialOfTheLaterFamily", -1, -1, {"P2", {}}, ChoiceStatus::Chosen, {4}, {4}},
     RuleCase{"GebeNotSearched", -1, -1, {"G1", {}}, ChoiceStatus::NotFound, {0}, {}},
-    RuleCase{"GebeBySerial", 0x19DB, 0x4FDD, {"G1", {}}, ChoiceStatus::Chosen, {5}, {5}},
+    RuleCase{"GebeBySerial", kGebe.vid, kGebe.pid, {"G1", {}}, ChoiceStatus::Chosen, {5}, {5}},
     RuleCase{"NoSuchPort", -1, -1, {{}, "2-1"}, ChoiceStatus::NotFound, {0}, {}},
 };
 
@@ -151,7 +164,7 @@
     // the PRT last. The searches by serial or port above leave a single attempt when nothing fits.
     // The size is asserted first because back() needs an element.
     ASSERT_EQ(choice.attempts.size(), 2U);
-    EXPECT_EQ(choice.attempts.back().vendor_id, 0x2AAF);
+    EXPECT_EQ(choice.attempts.back().vendor_id, kPrt.vid);
 }
 
 }  // namespace
